Several cases in the vector and matrix tests use inputs so regular that a wrong formula would still pass. The perspective case has an aspect and a near distance of 1, the cross product has equal x and z, the scaling is uniform, the look-at eye lies on an axis, and the rotation axis has equal components. The inverse is tried only on an affine matrix and on one singular matrix with a zero row. We want hand-worked expectations on less regular inputs for these operations, so that such mistakes fail. Existing checks stay, and the math code does not change.

These tests compare the math functions with values worked out by hand, so each case is only as good as its inputs. When an argument is 1, or two components are equal, different formulas give the same number and the test cannot tell them apart. That is the fault here: the expectations are correct, but several of them would also accept a wrong implementation.

The perspective case shows it most clearly. It calls matrixPerspectiveFovLH with an aspect of 1, a near distance of 1 and a far distance of 1000. With aspect 1, dividing the y scale by the aspect and multiplying by it both give 2.4142137. With near 1, the offset -near · far / (far - near) equals -far / (far - near), and both are -1000 / 999. The checks on the near and far planes do not help, because they use the same matrix.

I add a second projection with the same field of view, aspect 2, near 2 and far 10. The x scale must now be 1.2071068, whereas multiplying by the aspect would give about 4.83. The depth entry is 10 / 8 = 1.25 and the offset is -2.5. A formula that forgets the near distance gives -1.25, and it also sends a point at z 2 to depth 0.625 instead of 0. I also follow the point (1, 1, 4), whose depth must be (5 - 2.5) / 4 = 0.625 and whose x must be half its y.

The cross product has the same weakness. For (1, 2, 3) and (4, 5, 6) the expected result is (-3, 6, -3), so an implementation that exchanges x and z passes. For (2, -1, 3) and (4, 5, -6) the result is (-9, 24, 14), and the same exchange gives (14, 24, -9), which fails in both places. I also check the operands the other way round, which must negate all three components. The vector (-9, 24, 14) has a zero dot product with both operands, which confirms the hand calculation.

The translate-then-scale case does tell the order of a product, but its three scale factors are all 2. If matrixScaling put a factor on the wrong axis, the result (4, 6, 8) would not change. With factors 2, 3 and 4 the same translation and point must give (4, 9, 16), while exchanging the first two factors gives (6, 6, 16). I also state the opposite order, scale then translate, which leaves the translation unscaled and gives (3, 5, 7).

For the inverse, the invertible matrix is a product of a rotation, a scaling by (2, 3, 4) and a translation. It is therefore affine and its determinant is positive. An implementation that assumes a fourth column of (0, 0, 0, 1), or that refuses a negative determinant, would pass. The header promises refusal only for a determinant of exactly 0, so both would be mistakes. I choose a matrix without any zero entry and with determinant -16, whose inverse consists of multiples of one half. Its rows and columns play different parts, so a transposed result fails as well.

The singular side is thin too. matrixScaling(1, 0, 1) has a row of zeros, so even a function that merely multiplies the diagonal together notices it. I add a matrix whose second row is twice the first: its diagonal product is 4, but its determinant is 1 · 4 - 2 · 2 = 0. The numbers are small integers, so I expect the determinant to come out as exactly 0 in single precision whichever usual method computes it. The output must again keep its translation by (9, 9, 9).

In the rotation about Y, the point (0, 0, 1) reads only the third row of the rotation part, and p.y is not checked at all. I send (1, 2, 3) through a quarter turn about each of the three fixed axes and check all three coordinates. About Z it must give (-2, 1, 3), about X (1, -3, 2) and about Y (3, 2, -1). Because the input coordinates are all different, each expected value shows which input it came from, and the coordinate along the axis has to survive.

The agreement checks between matrixRotationAxis and the fixed forms use axes with a single nonzero component. The remaining axis, (1, 1, 1), has three equal components, so mixing up two of them changes nothing. I take (2, 3, 6) because its length is exactly 7, which makes the quarter-turn matrix a set of fractions over 49. Its first row must be (4, 48, -9) / 49. If the y and z components of the axis are exchanged, that row becomes (4, 33, -36) / 49. The opposite angle must give the transpose, which settles the signs a second time.

The look-at case has its eye at (-100, 0, 0), and the up vector has length 1 and is perpendicular to the line of sight. Its fourth row is therefore (0, 0, 100, 1), and the offsets along view x and view y are both zero. Dropping them or giving them the wrong sign goes unnoticed. Leaving out the normalisation of the x axis goes unnoticed too, because the cross product of up and view z already has length 1.

I move the eye to (1, 2, 3), aim it at (4, 6, -9) and pass (0, 0, 2) as up. The line of sight is (3, 4, -12) with length 13, so the view axes are rational: (-4, 3, 0) / 5, (36, 48, 25) / 65 and (3, 4, -12) / 13. The fourth row must be -2 / 5, -207 / 65 and 25 / 13, and none of these is zero. As a check that does not depend on reading the matrix, the eye must go to the origin and the target to (0, 0, 13).

I considered drawing random inputs and comparing them with a reference formula, as one could for a transform. For these functions that would mean writing the implementation a second time in the test, and the same misunderstanding could then sit in both copies. Values worked out by hand are independent of the code and are what these tests already rely on. I also leave the existing cases in place rather than change their inputs, because their simple numbers make a failure easy to read.

Tolerances need some care. Results that are exact in small integers can use the four-ULP comparison already used for vectors. The rotated points carry a cosine of a rounded quarter turn, which is about 4e-8 in size, multiplied by coordinates up to 3, so 1e-6 is wide enough there. The tilted view adds several rounded products with values up to 13, where one float step is close to 1e-6, so I allow 1e-5. The wrong formulas above miss by far more than that.

No function in the program changes, and nothing that includes the math header is affected. The expected values follow from the conventions stated there: row vectors, translation in the fourth row, a left-handed world and the D3DX semantics. The implementation should meet them, although that still has to be checked by running the tests. If one of the new cases fails, the first thing to examine is the function it calls.

@@ -46,6 +46,16 @@
     EXPECT_FLOAT_EQ(c.x, -3.0f);
     EXPECT_FLOAT_EQ(c.y, 6.0f);
     EXPECT_FLOAT_EQ(c.z, -3.0f);
+    // There x and z are equal and could change places unseen; here all three differ.
+    const Vec3 d = crossVec3({2, -1, 3}, {4, 5, -6});
+    EXPECT_FLOAT_EQ(d.x, -9.0f);
+    EXPECT_FLOAT_EQ(d.y, 24.0f);
+    EXPECT_FLOAT_EQ(d.z, 14.0f);
+    // The operands the other way round negate the product.
+    const Vec3 e = crossVec3({4, 5, -6}, {2, -1, 3});
+    EXPECT_FLOAT_EQ(e.x, 9.0f);
+    EXPECT_FLOAT_EQ(e.y, -24.0f);
+    EXPECT_FLOAT_EQ(e.z, -14.0f);
 }
 
 TEST(MatrixOps, MultiplyAppliesLeftOperandFirst) {
@@ -60,6 +70,18 @@
     EXPECT_FLOAT_EQ(p.x, 4.0f);
     EXPECT_FLOAT_EQ(p.y, 6.0f);
     EXPECT_FLOAT_EQ(p.z, 8.0f);
+    // The same with a different factor on each axis, so that none can stand in for another.
+    const Matrix4 shift = matrixTranslation(1, 2, 3);
+    const Matrix4 stretch = matrixScaling(2, 3, 4);
+    const Vec3 shiftedFirst = vec3TransformCoord({1, 1, 1}, matrixMultiply(shift, stretch));
+    EXPECT_FLOAT_EQ(shiftedFirst.x, 4.0f);
+    EXPECT_FLOAT_EQ(shiftedFirst.y, 9.0f);
+    EXPECT_FLOAT_EQ(shiftedFirst.z, 16.0f);
+    // Scale then translate: the translation is not scaled.
+    const Vec3 stretchedFirst = vec3TransformCoord({1, 1, 1}, matrixMultiply(stretch, shift));
+    EXPECT_FLOAT_EQ(stretchedFirst.x, 3.0f);
+    EXPECT_FLOAT_EQ(stretchedFirst.y, 5.0f);
+    EXPECT_FLOAT_EQ(stretchedFirst.z, 7.0f);
 }
 
 TEST(MatrixOps, InverseUndoesAndRefusesSingular) {
@@ -70,8 +92,19 @@
     ASSERT_TRUE(matrixInverse(inv, m));
     expectMatrixNear(matrixIdentity(), matrixMultiply(m, inv), 1e-5f);
 
+    // Not affine, no entry zero, and a negative determinant: -16.
+    const Matrix4 dense = rows({2, 2, 2, 2, 2, 4, 4, 4, 2, 4, 6, 8, 2, 4, 6, 6});
+    ASSERT_TRUE(matrixInverse(inv, dense));
+    expectMatrixNear(rows({1, -0.5f, 0, 0, -0.5f, 1, 0, -0.5f, 0, -0.5f, -0.5f, 1, 0, 0, 0.5f,
+                           -0.5f}),
+                     inv);
+
     Matrix4 untouched = matrixTranslation(9, 9, 9);
     EXPECT_FALSE(matrixInverse(untouched, matrixScaling(1, 0, 1)));
+    expectMatrixNear(matrixTranslation(9, 9, 9), untouched);
+    // Singular without a row of zeros: the second row is twice the first.
+    const Matrix4 dependent = rows({1, 2, 0, 0, 2, 4, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+    EXPECT_FALSE(matrixInverse(untouched, dependent));
     expectMatrixNear(matrixTranslation(9, 9, 9), untouched);
 }
 
@@ -89,6 +122,19 @@
     p = vec3TransformCoord({0, 0, 1}, matrixRotationY(q));
     EXPECT_NEAR(p.x, 1.0f, 1e-7f);
     EXPECT_NEAR(p.z, 0.0f, 1e-7f);
+    // (1, 2, 3) uses every row of the rotation; the coordinate along the axis stays.
+    p = vec3TransformCoord({1, 2, 3}, matrixRotationZ(q));
+    EXPECT_NEAR(p.x, -2.0f, 1e-6f);
+    EXPECT_NEAR(p.y, 1.0f, 1e-6f);
+    EXPECT_NEAR(p.z, 3.0f, 1e-6f);
+    p = vec3TransformCoord({1, 2, 3}, matrixRotationX(q));
+    EXPECT_NEAR(p.x, 1.0f, 1e-6f);
+    EXPECT_NEAR(p.y, -3.0f, 1e-6f);
+    EXPECT_NEAR(p.z, 2.0f, 1e-6f);
+    p = vec3TransformCoord({1, 2, 3}, matrixRotationY(q));
+    EXPECT_NEAR(p.x, 3.0f, 1e-6f);
+    EXPECT_NEAR(p.y, 2.0f, 1e-6f);
+    EXPECT_NEAR(p.z, -1.0f, 1e-6f);
     // The axis form agrees with the fixed-axis forms, whatever the axis length.
     expectMatrixNear(matrixRotationX(0.3f), matrixRotationAxis({5, 0, 0}, 0.3f));
     expectMatrixNear(matrixRotationY(0.3f), matrixRotationAxis({0, 2, 0}, 0.3f));
@@ -98,6 +144,19 @@
     EXPECT_NEAR(p.x, 0.0f, 1e-6f);
     EXPECT_NEAR(p.y, 1.0f, 1e-6f);
     EXPECT_NEAR(p.z, 0.0f, 1e-6f);
+    // A quarter turn about (2, 3, 6), of length 7 and with three different components:
+    // with n the unit axis, row i is n · n[i] plus the cross product of n and axis i.
+    expectMatrixNear(rows({4 / 49.0f, 48 / 49.0f, -9 / 49.0f, 0,    //
+                           -36 / 49.0f, 9 / 49.0f, 32 / 49.0f, 0,   //
+                           33 / 49.0f, 4 / 49.0f, 36 / 49.0f, 0,    //
+                           0, 0, 0, 1}),
+                     matrixRotationAxis({2, 3, 6}, q));
+    // The opposite turn is the transpose.
+    expectMatrixNear(rows({4 / 49.0f, -36 / 49.0f, 33 / 49.0f, 0,   //
+                           48 / 49.0f, 9 / 49.0f, 4 / 49.0f, 0,     //
+                           -9 / 49.0f, 32 / 49.0f, 36 / 49.0f, 0,   //
+                           0, 0, 0, 1}),
+                     matrixRotationAxis({2, 3, 6}, -q));
 }
 
 TEST(MatrixOps, PerspectiveAndLookAt) {
@@ -106,9 +165,22 @@
     expectMatrixNear(rows({2.4142137f, 0, 0, 0, 0, 2.4142137f, 0, 0, 0, 0, 1000.0f / 999.0f, 1, 0,
                            0, -1000.0f / 999.0f, 0}),
                      proj, 1e-5f);
+    // Aspect 2, near 2, far 10: an aspect or a near distance of 1 drops out of the
+    // formulas. The x scale is yScale / 2, the offset -2 · 10 / (10 - 2).
+    const Matrix4 wide = matrixPerspectiveFovLH(0.7853982f, 2.0f, 2.0f, 10.0f);
+    expectMatrixNear(rows({1.2071068f, 0, 0, 0, 0, 2.4142137f, 0, 0, 0, 0, 1.25f, 1, 0, 0, -2.5f,
+                           0}),
+                     wide, 1e-5f);
     // A point on the near plane maps to z 0, on the far plane to z 1.
     EXPECT_NEAR(vec3TransformCoord({0, 0, 1}, proj).z, 0.0f, 1e-6f);
     EXPECT_NEAR(vec3TransformCoord({0, 0, 1000}, proj).z, 1.0f, 1e-6f);
+    EXPECT_NEAR(vec3TransformCoord({0, 0, 2}, wide).z, 0.0f, 1e-6f);
+    EXPECT_NEAR(vec3TransformCoord({0, 0, 10}, wide).z, 1.0f, 1e-6f);
+    // Between the planes: both scales and the depth are divided by the distance 4.
+    const Vec3 between = vec3TransformCoord({1, 1, 4}, wide);
+    EXPECT_NEAR(between.x, 0.3017767f, 1e-5f);
+    EXPECT_NEAR(between.y, 0.6035534f, 1e-5f);
+    EXPECT_NEAR(between.z, 0.625f, 1e-5f);
 
     // Eye at (-100, 0, 0) looking at the origin with Z up: view z is world +x,
     // view x (screen right) is world +y in a left-handed world, view y is world z.
@@ -118,6 +190,26 @@
     EXPECT_FLOAT_EQ(v.x, -10.0f);
     EXPECT_FLOAT_EQ(v.y, 5.0f);
     EXPECT_FLOAT_EQ(v.z, 100.0f);
+
+    // Eye off the axes, looking along (3, 4, -12), with an up vector that is neither
+    // perpendicular to that nor of length 1: view x is (-4, 3, 0) / 5, view y is
+    // (36, 48, 25) / 65, view z is (3, 4, -12) / 13. The fourth row holds minus the
+    // dot product of the eye with each.
+    const Matrix4 tilted = matrixLookAtLH({1, 2, 3}, {4, 6, -9}, {0, 0, 2});
+    expectMatrixNear(rows({-4 / 5.0f, 36 / 65.0f, 3 / 13.0f, 0,   //
+                           3 / 5.0f, 48 / 65.0f, 4 / 13.0f, 0,    //
+                           0, 25 / 65.0f, -12 / 13.0f, 0,         //
+                           -2 / 5.0f, -207 / 65.0f, 25 / 13.0f, 1}),
+                     tilted, 1e-5f);
+    // The eye goes to the origin, the point looked at to z 13, its distance.
+    const Vec3 eye = vec3TransformCoord({1, 2, 3}, tilted);
+    EXPECT_NEAR(eye.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(eye.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(eye.z, 0.0f, 1e-5f);
+    const Vec3 target = vec3TransformCoord({4, 6, -9}, tilted);
+    EXPECT_NEAR(target.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(target.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(target.z, 13.0f, 1e-5f);
 }
 
 TEST(MatrixOps, TransformCoordDividesByW) {
